SetUserInfoSaveData should accept a transfer text that has picked up blanks on its way to the other device. Mail and chat programs wrap long texts, and copying can bring in spaces, tabs, line ends, no-break spaces, zero width spaces or a byte order mark. Today any of these makes the import fail, although the profile in the text is complete, and the player cannot easily see why. Such a text should import like the clean one. The length limit should still apply to the text as handed in, and a damaged text must still leave the profile unchanged.

SetUserInfoSaveData checks the length of the text and then passes it to UserData::Decrypt exactly as it came in. The first step of Decrypt is a strict Base64 read: only the standard alphabet, a length that is a multiple of 4, and padding only at the end. A line break or a space is outside that alphabet, so one stray character is enough to make the function log that the transfer text cannot be read and return false. The profile is safe, but the player is refused a text whose content is intact.

This matters because the transfer text is the one form of the profile that leaves the game. A real one is a few kilobytes of Base64 without line breaks, which is the kind of text that mail programs wrap and that people copy with a trailing newline. Some programs also put in characters that are not ASCII and hard to notice, such as U+00A0, U+200B or a leading U+FEFF. I want to cover these along with the ordinary blanks, since the player has even less chance of finding them.

I do the cleaning in SetUserInfoSaveData and leave the Base64 reader alone. That reader promises that every accepted text encodes back to itself, and the locally stored profile is decoded under the same rule. The store is not a place where text gets wrapped, so a blank there is a sign of damage and should stay an error. Trimming only the two ends would be smaller, but it would not help with a text wrapped in the middle, which is the most likely case.

The cleaning walks the text by code point, because U+00A0 takes two bytes in UTF-8 and U+200B and U+FEFF take three. NextCodePoint already decodes one code point and moves the index on, so I can copy the bytes between the old and the new index whenever the code point is not a blank. It expects valid UTF-8, so WithoutBlanks asks plat::IsValidUtf8 first and returns invalid bytes as they are. Decrypt then refuses them, because they cannot be Base64.

Take a profile whose ciphertext is 48 bytes long, which gives 64 Base64 characters. With a newline at the end, the present code hands 65 bytes to Decrypt and the import is refused; with the new code Decrypt gets the original 64 and the import goes through. With a no-break space in the middle, the present code passes 66 bytes and fails in the same way, while the new code drops both bytes of that character and again passes 64.

No text that imports today changes its meaning. A text accepted now has no blanks, because the strict reader would have refused them, so WithoutBlanks returns an equal string and the result is the same. Dropping blanks does not repair real damage either. If a program has replaced one of the 64 characters with a space instead of inserting one, 63 characters remain, which is not a multiple of 4, and the text is still refused. A text made up of blanks alone becomes empty and is refused too, since an empty ciphertext is not accepted.

The length check stays first and keeps counting the text as it was handed in, blanks included. An oversized input is therefore refused before anything is copied, and the length in the log line is still that of the caller's text. Wrapping a text of a few kilobytes adds far too little to come near kMaxTransferTextLength. The comments above both transfer functions should state the new rule, because the length limit and the dropped blanks are easy to misread together.

A test should export a profile, insert a CRLF every 64 characters, import the result into a second manager and compare the two profiles. Further cases should put each of the accepted blanks into the text, including a leading byte order mark. On the refusing side, it should check that a text with a character replaced by a space, a text of blanks only and a text with invalid UTF-8 return false and leave userData as it was.

@@ -104,6 +104,37 @@
 }
 
 bool KeyUsable(const std::string& key) { return key.size() == plat::kCipherKeyBytes; }
+
+// The characters that mail and chat programs, or copying by hand, put into a long text. None of
+// them belongs to the Base64 alphabet, so dropping one never changes what the text carries.
+bool IsBlank(uint32_t cp) {
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its blanks dropped: "QUJD\r\nREVG" gives "QUJDREVG".
+std::string WithoutBlanks(std::string_view text) {
+  // NextCodePoint needs valid UTF-8. Other bytes cannot be Base64 either, so they are passed on
+  // as they are and the decoding refuses them.
+  if (!plat::IsValidUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (!IsBlank(NextCodePoint(text, i))) out += text.substr(start, i - start);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -387,6 +418,7 @@
 
 // Uses the transfer key instead of the store key, so the text is meant for SetUserInfoSaveData and
 // does not depend on the key of the local save. An empty string tells the caller that it failed.
+// The text is one long line; SetUserInfoSaveData also takes it back after it has been wrapped.
 std::string UserDataManager::GetUserInfoSaveData() const {
   std::optional<std::string> text = userData.Encrypt(transferKey_);
   if (!text) {
@@ -397,7 +429,9 @@
 }
 
 // Replaces the whole profile with the one in the text. It is decrypted into a separate record
-// first, so a text that fails at any step leaves userData as it was.
+// first, so a text that fails at any step leaves userData as it was. Blanks that the text picked up
+// on its way are dropped before it is decoded, but the length limit counts the text as handed in,
+// blanks included, so an oversized one is refused before it is copied.
 bool UserDataManager::SetUserInfoSaveData(std::string_view text) {
   if (text.size() > kMaxTransferTextLength) {
     plat::Error("UserDataManager: the transfer text is too long ({} characters, at most {}); the profile is unchanged",
@@ -405,7 +439,9 @@
     return false;
   }
   std::string why;
-  std::optional<UserData> loaded = UserData::Decrypt(text, transferKey_, &why);
+  // The Base64 reader is strict and would refuse the whole text for a single line break.
+  const std::string joined = WithoutBlanks(text);
+  std::optional<UserData> loaded = UserData::Decrypt(joined, transferKey_, &why);
   if (!loaded) {
     plat::Error("UserDataManager: the transfer text cannot be read ({}); the profile is unchanged", why);
     return false;
